Settings and localized strings can only be read from the top level of their JSON files. Once related entries are grouped in an object or a list, a caller can get the group's text but no single entry in it. We want a key such as `payment.hosts.0` to reach the entry inside, counting list elements from 0, for both settings and strings. A key that the file holds literally, dots included, must keep winning. Such a setting also needs an environment variable that a shell can set, so a dot should become two underscores: `MW_PAYMENT__HOSTS__0`. Keys without dots must behave as before.

Both lookups do a single index into the parsed document. `localizedString` takes `Value(*strings_)[key]`, and `setting` takes `Value(settings())[key]`. The key is therefore always compared with the member names at the top of the file. If someone groups entries in an object, the only thing a caller can name is the object itself, and `setting` then returns what `describe` makes of the whole group.

The environment has a second problem. `environmentName` copies any character that is not a capital through `toupper`, so a dot stays a dot. For `payment.timeout` it gives `MW_PAYMENT.TIMEOUT`, and a usual shell refuses to export a variable with a dot in its name. `src/net/server_settings.cpp` puts the result of `environmentName` into its text, so the name should be one that a person can really set. Making the file lookup reach into groups without mending the name would leave those settings without a working environment override.

I want one walk that both lookups share, and I call it `valueAt`. It starts at the document and tries the whole remaining key first. If that is missing and the key still has a dot, it steps into the part before the first dot and goes on with the rest. When no dot is left, it returns whatever the last attempt gave, which may be a missing `Value`. Both callers already handle a missing value, so their return lines can stay as they are.

Trying the whole key first is what keeps existing files safe. A file may already hold a member literally named `a.b`, and today that member is found. With the whole key tried before any splitting, it is still found, even if an object `a` with a member `b` stands beside it. The test is `isMissing()` and not `exists()`, because a literal member set to null is present. For a setting it gives an empty string today, and it should not start falling through to a group.

Lists need a separate step, because a part of the key is text while an element is addressed by a number. I parse the part with `std::from_chars` into a `std::size_t` and require that it consumes the whole part. That rejects `1x`, a sign and an empty part, and a number too large for the type reports an error. An index past the end needs no check of mine, since `Value` is documented to read an index out of range as missing.

There is one trap in that step. If the file itself were an array, a plain key `0` would suddenly find an element, whereas the present lookup by a text key should find nothing there. I make `valueAt` return a missing `Value` when the document is not an object. Lists are then reachable only below the top level, and a key without dots behaves exactly as it does now.

An alternative is to flatten the documents when they are loaded, so that every nested entry also gets a dotted name at the top. The lookups would then stay single indexes. However, the flattened document would have to keep the groups as well, because a caller may ask for one whole, and it would need a rule for a literal dotted key that clashes with a generated one. Walking at lookup time needs no second form of the data, and the keys are short, so the walk costs little.

For the variable name, a single underscore in place of the dot is the obvious choice, but it causes a collision. `src/main.cpp` overrides a setting named `paymentGatewayAddress`, whose variable is `MW_PAYMENT_GATEWAY_ADDRESS`. A grouped `payment.gatewayAddress` would get the same name, and one variable would silently set both. With two underscores the grouped key becomes `MW_PAYMENT__GATEWAY_ADDRESS`, and the two stay apart.

The capital rule in `environmentName` has to follow. Today a capital gets an underscore unless its index is 0. After a dot the name already ends in a separator, so `payment.Timeout` would end up with three underscores in a row. I replace the index test with a flag that is true at the start of the key and again after each dot. For a key without dots the flag is true only for the first character, so `baseURL` still gives `MW_BASE_U_R_L`.

Take a settings file holding `{"payment": {"timeout": 30, "hosts": ["a", "b"]}}`, with no override and no variable set. Today `setting("payment.timeout")` looks for a member of that exact name, finds none and returns an empty string. With the walk, the whole key is missing, the group becomes the object under `payment`, and `timeout` is found there. The result is `30`, rendered by `describe`. For `payment.hosts.1` the walk takes one more step and returns `b`.

Strings gain the same reach, with one difference that the existing return line already provides. If a key leads to a group or a number rather than text, `localizedString` returns the key, because it checks `isString()`. A sentence used as a key, with a full stop in it, is tried literally first. If the parts then lead nowhere, the sentence comes back unchanged, as it does today.

The order of precedence in `setting` does not move. The overrides are still searched by the full key as the caller spells it, then the environment, then the file. `overrideSetting("payment.timeout", "5")` therefore works for a grouped key without further change. One limit remains: a group asked for whole is rendered from the file alone, so it does not reflect an override of one member. I accept that, since callers probably want single values from `setting`.

Tests should pin a member of an object, an element of a list, an index past the end, and a part such as `1x`. They should also pin a literal dotted key beside a group that could match it, including a literal null. For names, `payment.hosts.0` should give `MW_PAYMENT__HOSTS__0`, `payment.Timeout` should give `MW_PAYMENT__TIMEOUT`, and the names of keys without dots should stay fixed. A last case should set the variable of a grouped key and check that it wins over the file.

@@ -2,20 +2,31 @@
  * Finds the resources folder and reads JSON files from it on demand. The localized strings and the
  * settings are parsed at their first use and kept until setResourcePath names a folder, while
  * propertyList, and with it version and preferredLocalization, reads its file anew at each call. A
- * setting is looked up in the overrides, then the environment, then settings.json.
+ * setting is looked up in the overrides, then the environment, then settings.json. The strings and the
+ * settings may be grouped in their files: the key "payment.hosts.0" names the first element of the list
+ * "hosts" in the object "payment", unless the file holds a member of that very name.
  */
 #include "kit/foundation/bundle.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "kit/foundation/blocking_call.h"
 
 namespace kit {
 
 namespace {
+// Stands between the parts of a key that reaches into an object or an array.
+constexpr char kPartSeparator = '.';
+// Stands for kPartSeparator in the name of an environment variable, where a shell takes no dot. A single
+// underscore would give "payment.gatewayAddress" and "paymentGatewayAddress" the same variable.
+constexpr std::string_view kEnvironmentSeparator = "__";
+
 std::optional<Json> readJsonFile(const std::filesystem::path& path) {
     // The call site is taken here and not from the caller, so the exception listed for this file
     // covers the read on the main loop.
@@ -27,6 +38,33 @@
     Json json = parseJson(buffer.str());
     if (json.is_discarded()) return std::nullopt;
     return json;
+}
+
+// What one part of a key names in `group`: the element of an array at that index, counted from 0, or
+// the member of an object. A part that is not digits alone names no element.
+Value partOf(const Value& group, std::string_view part) {
+    if (!group.isArray()) return group[part];
+    std::size_t index = 0;
+    const char* const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, index);
+    if (error != std::errc() || stop != end) return Value();
+    return group[index];
+}
+
+// The value that `key` names in a resource file, missing when there is none. What is left of the key is
+// tried whole before it is split at its first separator, so a member with a dot in its own name is
+// found as it is spelled, and before a group that would match as well.
+Value valueAt(const Json& document, std::string_view key) {
+    // Only an object has keys at the top: a file that is a bare array is not indexed by "0".
+    if (!document.is_object()) return Value();
+    Value group(document);
+    while (true) {
+        const Value whole = partOf(group, key);
+        const std::size_t separator = key.find(kPartSeparator);
+        if (!whole.isMissing() || separator == std::string_view::npos) return whole;
+        group = partOf(group, key.substr(0, separator));
+        key.remove_prefix(separator + 1);
+    }
 }
 }  // namespace
 
@@ -69,7 +107,8 @@
     // An absent or broken file is kept as an empty object, so lookups fall back to the key without
     // asking the disk again.
     if (!strings_) strings_ = readJsonFile(root_ / "localizable.json").value_or(Json::object());
-    const Value found = Value(*strings_)[key];
+    // A key that names a whole group finds no text, so it falls back to itself too.
+    const Value found = valueAt(*strings_, key);
     return found.isString() ? found.json()->get<std::string>() : key;
 }
 
@@ -95,11 +134,19 @@
 
 std::string Bundle::environmentName(const std::string& key) {
     std::string name = "MW_";
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(key[i]);
-        // Each capital gets its own underscore except at the start: baseURL becomes MW_BASE_U_R_L.
-        if (std::isupper(c) && i > 0) name += '_';
+    bool atPartStart = true;
+    for (const char character : key) {
+        if (character == kPartSeparator) {
+            name += kEnvironmentSeparator;
+            atPartStart = true;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(character);
+        // Each capital gets its own underscore except at the start of the key or of a part of it:
+        // baseURL becomes MW_BASE_U_R_L, and payment.Timeout becomes MW_PAYMENT__TIMEOUT.
+        if (std::isupper(c) && !atPartStart) name += '_';
         name += static_cast<char>(std::toupper(c));
+        atPartStart = false;
     }
     return name;
 }
@@ -107,7 +154,8 @@
 std::string Bundle::setting(const std::string& key) const {
     if (auto it = overrides_.find(key); it != overrides_.end()) return it->second;
     if (const char* env = std::getenv(environmentName(key).c_str()); env != nullptr) return env;
-    const Value value = Value(settings())[key];
+    // The overrides and the environment know a grouped setting by its full key; only the file is walked.
+    const Value value = valueAt(settings(), key);
     return value.isString() ? value.json()->get<std::string>() : (value.exists() ? describe(value) : "");
 }
 
